The test for zero and NULL partition function entries checks only two of the 110 temperatures. A loader that filled in the first blank and missed a later one, or changed a good value, would still pass. Each case also loads a single molecule, and no row holds both zeros and NULLs. Please have the test compare every temperature, cover a row with both kinds of blank, and cover a zero-holding molecule between two complete ones. Also cover a molecule list that starts with a molecule without a row and has a second one further on.

`ZeroEntriesBecomeOne` checks the warning text closely but hardly looks at the numbers. After each load it reads `lumoracore.lgq(1, 1)`, which must be 0, and `lumoracore.lgq(3, 1)`, which must be above 0. The other 108 temperatures are not read. The warning promises to set the values "at these positions to 1", and the test does not check that for most of the positions it counts.

The case for `ZERO` shows the gap. It expects a warning about 3 entries, yet only the first temperature is compared with 0. Suppose the loader replaces that entry, counts all three, and leaves the fifth at zero. Then `lgq(5, 1)` is the logarithm of zero, which is minus infinity, and the present checks still pass. With a comparison of the whole column, temperature 5 has to be exactly 0, so the same fault fails there.

The second existing check is weak in another way. `EXPECT_GT(lumoracore.lgq(3, 1), 0.0)` accepts any value above 0, although the comment beside it says that the entry is 2 or 4. A loader that stored the natural logarithm, or that took a neighbouring value, would satisfy it. Comparing with `std::log10` of the expected entry leaves no such room, and it still implies the old condition, because both logarithms are positive.

I want each case to state the complete expected table instead of a flag and a few sample positions. `with_ones` takes a table and the columns that must become 1, so the expectation for `ZERO` reads as constant 2.0 with ones in columns 1, 5 and 110. `expect_lgq` then compares one column of `lgq` with such a table over all 110 temperatures. Adding a few more single-element checks would be shorter, but it would leave the same kind of hole at whichever temperatures I did not pick.

The comparison needs care at Q = 1. The logarithm there is exactly 0, and the present test uses `EXPECT_EQ` for it. `EXPECT_DOUBLE_EQ` would tolerate tiny values next to zero, which would be slightly looser than today. So `expect_lgq` uses the exact comparison where the expected entry is 1 and the floating-point one elsewhere.

Constant tables have a limit of their own: a value that slips into the next column looks the same as before. `rising` therefore runs from 2.0 to 111.0 in steps of one, so no two columns agree. It also starts above 1, which means an expected 1 can only come from a filled blank.

That table is the base of a new row, `MIXED`. It holds 0.0 in columns 1 and 56 and NULL in columns 2 and 110. `ZERO` and `NULLQ` each hold one kind of blank, so nothing at present shows that both kinds go into the same count. The expected count for `MIXED` is 4. Its third temperature must give log10(4), the 55th log10(56), and the 56th exactly 0. The NULL in the last column also covers the end of the row for that kind of blank, since `NULLQ` has its NULL cells only at the front.

The single-molecule lists hide the question of where the replaced values go, because everything is in column 1. The list `CO`, `ZERO`, `13CO` puts the incomplete table in the middle. The expected error text is one warning, naming `ZERO` with 3 entries, and the columns on either side must equal the grids from `specdb::partition_function_grid`. If the ones were written to the wrong molecule, `CO` or `13CO` would differ at temperatures 1, 5 or 110. I stop short of loading two incomplete molecules together, since the order and spacing of two warnings is not something I can take from the present checks.

`rrl-x` keeps its special place: its blanks are filled without a warning. In the table of cases it gets an empty expected text together with the same filled table as `ZERO`. That makes the rule clearer than the `warned` flag does, because the silent case now has to get all three replacements right as well. The check that the log equals standard error stays and applies to the new cases too.

Missing rows are the other source of Q = 1, and position matters there as well. The order test reads `has_partition_function` only for index 3, the missing molecule, and index 4, a `DUP`. I add a list that begins with a molecule without a row and has another gap further on: `missing`, `CO`, `absent`, `13CO`. The comments on `getpartitionfunction` and `has_partition_function` both speak of the molecule list, so columns 1 and 3 must be all zero, columns 2 and 4 must hold the two rotor tables, and the flags must be false, true, false, true.

The names in `molnamepartfunc` follow a different rule, which is easy to confuse with the first. They list the rows as read, so they close up over the gaps: entry 1 is `CO` and entry 2 is `13CO`, although these molecules are second and fourth in the list. Checking both in one test shows the difference directly. A loader that used the row number as the column would put the `CO` table in column 1 and fail immediately. The error text must stay empty, because a missing row is not reported.

The rest of the setup needs little. `std::iota` brings in `<numeric>`, and the new database row is built cell by cell in the same way as `NULLQ`. The other tests should not notice that row, since the loader probably selects rows by molecule name and none of their lists contains `MIXED`. Because several cases now share one helper, a trace with the first molecule of the list tells which case failed, and each comparison reports its temperature and column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "framework/variables.h"
 #include "lumora/lumoracore.h"
@@ -22,6 +23,13 @@
 
 // 110 values, one for each temperature of the grid that partition_function_grid produces.
 std::vector<double> constant(double q) { return std::vector<double>(110, q); }
+
+// 2.0, 3.0, ... 111.0: no two columns are equal, so a value in the wrong column shows.
+std::vector<double> rising() {
+  std::vector<double> q(110);
+  std::iota(q.begin(), q.end(), 2.0);
+  return q;
+}
 
 std::string db_path() {
   // The static lambda builds the database only once per process, and every later call returns the
@@ -54,6 +62,16 @@
         nulls.emplace_back(4.0);
     }
     db.add_partition_function_row(nulls);
+    // MIXED has zeros in columns 1 and 56 and NULL cells in columns 2 and 110.
+    const auto values = rising();
+    std::vector<Cell> mixed{std::string("MIXED")};
+    for (int t = 0; t < 110; ++t) {
+      if (t == 1 || t == 109)
+        mixed.emplace_back();  // NULL
+      else
+        mixed.emplace_back(t == 0 || t == 55 ? 0.0 : values[t]);
+    }
+    db.add_partition_function_row(mixed);
     return p;
   }();
   return path;
@@ -68,6 +86,23 @@
   int status = -1;
   getpartitionfunction(status);
   return status;
+}
+
+// The table q with Q = 1 in the given columns, which count from 1.
+std::vector<double> with_ones(std::vector<double> q, const std::vector<int>& columns) {
+  for (int c : columns) q[c - 1] = 1.0;
+  return q;
+}
+
+// Compares all temperatures of molecule m with the table q.
+void expect_lgq(int m, const std::vector<double>& q) {
+  for (int t = 1; t <= 110; ++t) {
+    if (q[t - 1] == 1.0) {
+      EXPECT_EQ(lumoracore.lgq(t, m), 0.0) << "t = " << t << ", m = " << m;
+    } else {
+      EXPECT_DOUBLE_EQ(lumoracore.lgq(t, m), std::log10(q[t - 1])) << "t = " << t << ", m = " << m;
+    }
+  }
 }
 
 TEST(PartitionFunctions, MoleculeOrderDuplicatesAndMissingRows) {
@@ -94,6 +129,21 @@
   EXPECT_TRUE(has_partition_function(4));
 }
 
+TEST(PartitionFunctions, MissingRowsAheadOfOthers) {
+  Capture cap;
+  ASSERT_EQ(load({"missing", "CO", "absent", "13CO"}), 0);
+  // The names list the rows as read, while lgq and the flags follow the molecule list.
+  EXPECT_EQ(lumoracore.molnamepartfunc(1), "CO");
+  EXPECT_EQ(lumoracore.molnamepartfunc(2), "13CO");
+  expect_lgq(1, constant(1.0));
+  expect_lgq(2, specdb::partition_function_grid(specdb::standard_rotor("CO")));
+  expect_lgq(3, constant(1.0));
+  expect_lgq(4, specdb::partition_function_grid(specdb::standard_rotor("13CO")));
+  const bool has_row[] = {false, true, false, true};
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(has_partition_function(m), has_row[m - 1]) << m;
+  EXPECT_EQ(cap.err(), "");
+}
+
 std::string zero_warning(const std::string& name, int n) {
   return " \n \n  Error in subroutine qinterp!\n"
          "    The are some entries in the parittion function table " +
@@ -103,21 +153,29 @@
 }
 
 TEST(PartitionFunctions, ZeroEntriesBecomeOne) {
+  const auto q12 = specdb::partition_function_grid(specdb::standard_rotor("CO"));
+  const auto q13 = specdb::partition_function_grid(specdb::standard_rotor("13CO"));
+  const auto zero = with_ones(constant(2.0), {1, 5, 110});
   struct Case {
-    const char* molecule;
-    int zeros;
-    bool warned;
-  } cases[] = {{"ZERO", 3, true}, {"NULLQ", 2, true}, {"rrl-x", 3, false}};
+    std::vector<std::string> molecules;
+    std::vector<std::vector<double>> q;  // the expected table of each molecule
+    std::string err;
+  } cases[] = {
+      {{"ZERO"}, {zero}, zero_warning("ZERO", 3)},
+      {{"NULLQ"}, {with_ones(constant(4.0), {1, 2})}, zero_warning("NULLQ", 2)},
+      {{"rrl-x"}, {zero}, ""},
+      {{"MIXED"}, {with_ones(rising(), {1, 2, 56, 110})}, zero_warning("MIXED", 4)},
+      {{"CO", "ZERO", "13CO"}, {q12, zero, q13}, zero_warning("ZERO", 3)},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("list starting with " + c.molecules.front());
     Capture cap;
-    ASSERT_EQ(load({c.molecule}), 0) << c.molecule;
-    EXPECT_EQ(cap.err(), c.warned ? zero_warning(c.molecule, c.zeros) : "") << c.molecule;
+    ASSERT_EQ(load(c.molecules), 0);
+    EXPECT_EQ(cap.err(), c.err);
     // The log receives exactly the text written to standard error.
     EXPECT_EQ(cap.log(), cap.err());
-    // The first temperature was 0 or NULL in every case and becomes Q = 1, so log10 is 0. The
-    // third temperature keeps a positive value (2 or 4), so its log10 is above 0.
-    EXPECT_EQ(lumoracore.lgq(1, 1), 0.0);
-    EXPECT_GT(lumoracore.lgq(3, 1), 0.0);
+    // Only the 0 and NULL entries become Q = 1; every other entry keeps its value.
+    for (size_t k = 0; k < c.q.size(); ++k) expect_lgq(static_cast<int>(k) + 1, c.q[k]);
   }
 }
 
